The window-drag tests leave several promises of the frame unchecked. They drag a window only once, mostly down and to the right, and they compare only its left and top edges. A right press is released where it began, so a window that followed the right button would go unnoticed.

Please extend the tests to cover dragging back past the start, a second drag that begins where the first one ended, the window keeping its size, the right button held while moving, and a nested frame under a draggable root view. The existing checks should stay, since a regression here makes windows jump or stretch.

The drag test presses at (410, 310), moves the cursor to (420, 315) and expects the content's left edge at 410 and its top edge at 305. That establishes that the window follows the cursor, but it reads only two of the four sides. The frame is supposed to move its window, not reshape it. If the left edge went to 410 while the right edge stayed where it was, these two checks would still pass, so I want a comparison that covers the whole content rectangle.

The fixture class also carries its own contentOf, which reads the content bounds of a native window into a Rect. The shared WindowTest base already provides the same function with the same body, so the local one only hides it. I drop the local copy, and existing calls resolve to the inherited one. In its place I put expectTravel, which takes the bounds recorded when the window was opened and a travel in x and y, and compares all four sides. It works from recorded bounds instead of literal sizes because size preservation is what I want to assert, whatever size the window opened with. A trace with the expected travel identifies the failing step, since one test calls the helper several times.

The first new case presses in the middle of the panel, at (500, 350), and expects no travel from the press alone. Moving to (520, 360) must give a travel of 20 and 10. Moving on to (490, 345) must give -10 and -5, measured from the opening position. This covers negative travel, and it also separates the correct rule, start plus total cursor travel, from one that adds the total travel to the current position. The latter would give 10 and 5 at the second move. The release at the same point must leave the window there.

I choose the middle of the panel deliberately. The panel is opened at 400, 300 with a size of 200 by 100, so the cursor is still over the window at the moment of each move. The case therefore tests the frame's arithmetic and does not also depend on how a drag is routed once the cursor has left the window. That routing deserves its own test elsewhere.

The second new case drags twice. The first drag takes the window from 400, 300 to 420, 310. The second press is at (540, 370), and startX and startY must then be 420 and 310. If the frame kept its first start, the move to (535, 375) would put the window at 395, 305, whereas the correct result is 415, 315, a travel of 15 and 15 from the opening position. The second press is 40 pixels right of the first and 20 below it, well beyond the 4 pixels within which the injected input counts a repeated click, so a double click does not confuse the case. Each release should constrain the window once, so I expect two constrain-window events in total.

The present right-button check presses at (450, 330), expects isDragging to be false and releases at the same point. With no travel between the two, a window that did follow the right button would not move. I add a move to (460, 335) while the button is held and expect the window to stay at 413, 303. If it followed the cursor, it would be at 423, 308. The release then happens at (460, 335), where the cursor already is.

Two smaller checks complete the existing tests. After the primary press only startX is compared, with 400, so I add startY with 300. In the test with the non-draggable root view, the window's position is compared only after the button is released, so I also check that isDragging is false while the button is still down. That separates a frame that never starts a drag from one that starts it and merely fails to move anything.

The nested frame is covered in one direction only: an inner frame that says "true" under a root view that says "false" is not draggable. The reverse is equally part of the rule, because a frame that combined both values with a logical and would satisfy the present check. I add an inner frame that says "false" under a draggable root view and expect its isWindowDraggable to be true. I do not drag by the inner frame, since that would bring in its layout.

I leave out a drag beyond the edge of the screen. Where the window ends up after the release depends on the window's own constraint rules, which I would have to check first, and those probably belong in the window's tests. All the new expectations concern the frame, so they should pass with the program as it stands. The comment at the top gains the new cases so that it still summarises the tests.

@@ -1,6 +1,8 @@
 // The window-drag frame on the headless window system: dragged with the left
 // button through injected input, its window follows the cursor and is kept on the
-// screen once at the release; a root view that is not draggable never moves.
+// screen once at the release; it keeps its size, and the next drag starts where
+// the last one ended. A root view that is not draggable never moves, and a nested
+// frame follows its root view either way.
 #include "UI/Controls/CWinDrag.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,14 @@
         rootTag = "test:paint";
         return w;
     }
-    Rect contentOf(WindowRef w) {
-        Rect r{0, 0, 0, 0};
-        GetWindowBounds(w, kWindowContentRgn, &r);
-        return r;
+    // The window's content lies (dx, dy) away from the bounds given, its size unchanged.
+    void expectTravel(CWindow* w, const Rect& from, int dx, int dy) {
+        SCOPED_TRACE("travel " + std::to_string(dx) + ", " + std::to_string(dy));
+        const Rect now = contentOf(w->nativeWindow);
+        EXPECT_EQ(now.left, from.left + dx);
+        EXPECT_EQ(now.top, from.top + dy);
+        EXPECT_EQ(now.right, from.right + dx);
+        EXPECT_EQ(now.bottom, from.bottom + dy);
     }
 };
 
@@ -40,6 +46,7 @@
     ASSERT_EQ(InjectMouseDown(410, 310, kEventMouseButtonPrimary), noErr);
     EXPECT_TRUE(frame->isDragging);
     EXPECT_EQ(frame->startX, 400.0);
+    EXPECT_EQ(frame->startY, 300.0);
     InjectMouseMove(420, 315);
     EXPECT_EQ(contentOf(w->nativeWindow).left, 410);
     EXPECT_EQ(contentOf(w->nativeWindow).top, 305);
@@ -58,7 +65,49 @@
     // A right press is no drag.
     InjectMouseDown(450, 330, kEventMouseButtonSecondary);
     EXPECT_FALSE(frame->isDragging);
-    InjectMouseUp(450, 330, kEventMouseButtonSecondary);
+    InjectMouseMove(460, 335);
+    EXPECT_EQ(contentOf(w->nativeWindow).left, 413);
+    EXPECT_EQ(contentOf(w->nativeWindow).top, 303);
+    InjectMouseUp(460, 335, kEventMouseButtonSecondary);
+}
+
+TEST_F(WinDragTest, TheWindowKeepsItsSizeAndFollowsTheCursorBackPastItsStart) {
+    CWindow* w = panel("true");
+    const Rect opened = contentOf(w->nativeWindow);
+    InjectMouseDown(500, 350, kEventMouseButtonPrimary);
+    expectTravel(w, opened, 0, 0);
+    InjectMouseMove(520, 360);
+    expectTravel(w, opened, 20, 10);
+    InjectMouseMove(490, 345);
+    expectTravel(w, opened, -10, -5);
+    InjectMouseUp(490, 345, kEventMouseButtonPrimary);
+    expectTravel(w, opened, -10, -5);
+}
+
+TEST_F(WinDragTest, ASecondDragStartsWhereTheFirstOneEnded) {
+    CWindow* w = panel("true");
+    auto* frame = dynamic_cast<kor::CWinDrag*>(rootOf(w));
+    ASSERT_NE(frame, nullptr);
+    const Rect opened = contentOf(w->nativeWindow);
+    CRecordingWindow::Log.clear();
+    InjectMouseDown(500, 350, kEventMouseButtonPrimary);
+    InjectMouseMove(520, 360);
+    InjectMouseUp(520, 360, kEventMouseButtonPrimary);
+    // Far enough from the first press to be no double click.
+    InjectMouseDown(540, 370, kEventMouseButtonPrimary);
+    EXPECT_EQ(frame->startX, 420.0);
+    EXPECT_EQ(frame->startY, 310.0);
+    InjectMouseMove(535, 375);
+    InjectMouseUp(535, 375, kEventMouseButtonPrimary);
+    expectTravel(w, opened, 15, 15);
+    EXPECT_EQ(seen("constrain-window").size(), 2u);
+}
+
+TEST_F(WinDragTest, ANestedFrameIsDraggableUnderADraggableRootView) {
+    auto* frame = dynamic_cast<kor::CWinDrag*>(rootOf(panel("true")));
+    ASSERT_NE(frame, nullptr);
+    auto* inner = add<kor::CWinDrag>(frame, "inner", {{"is-window-draggable", "false"}}, "ui:window-drag");
+    EXPECT_TRUE(inner->isWindowDraggable);
 }
 
 TEST_F(WinDragTest, ARootViewThatIsNotDraggableNeverMovesTheWindow) {
@@ -70,6 +119,7 @@
     auto* inner = add<kor::CWinDrag>(frame, "inner", {{"is-window-draggable", "true"}}, "ui:window-drag");
     EXPECT_FALSE(inner->isWindowDraggable);
     InjectMouseDown(410, 310, kEventMouseButtonPrimary);
+    EXPECT_FALSE(frame->isDragging);
     InjectMouseMove(430, 330);
     InjectMouseUp(430, 330, kEventMouseButtonPrimary);
     EXPECT_EQ(contentOf(w->nativeWindow).left, 400);
